The dialog that generates a workbook from a .VLT file doesn't say, while the file is being chosen, which workbook will come out or whether one of that name is already there. The user first learns of an existing workbook from the question that appears after clicking "Gerar Excel". Below the file field, show the name of the workbook the current text would give and whether it already exists. Keep this current as the text changes and after a run. When the text does not end in "VLT", say that the workbook goes to the file's folder. The replacement question must stay as it is.

The dialog has one input, `FeRestaurar`, and its output path follows entirely from that input. `CaminhoPlanilha` replaces the last three characters with "xlsx", so the workbook lands beside the transmission file. Today that path is computed only inside `botaoGerarExcelClick`, when the text ends in "VLT", and it is used there to decide whether to ask about replacing a workbook. Nothing under the field mentions it, so the user has to click to find out that a workbook of that name exists.

The information is cheap and available as soon as the name is complete, so I want it on the screen before the click. A single line of text between the file row and the buttons is enough. It needs three states: a workbook to be written, a workbook that already exists, and a neutral sentence for text that does not end in "VLT". The neutral sentence says that the workbook is saved in the file's folder, which is true whatever is typed. It also means the line always has text, so the layout has no blank gap when the dialog opens.

The main risk is having two versions of the rule that maps a file to its workbook. If the line and the replacement question each test the suffix and build the path, a later change to one could make them disagree. I therefore move the existing test and the `CaminhoPlanilha` call into one helper, `planilhaDoVlt`, which returns an empty `QString` when the suffix does not match. The click handler tests for that empty result instead of the suffix. For text ending in "VLT" the helper always returns something, since even the bare text "VLT" gives "xlsx", so the handler enters its block for exactly the same inputs as before.

I keep the suffix comparison case-sensitive. A name ending in "vlt" gets no replacement question today, and accepting it in the new line alone would announce a workbook under a rule the handler does not follow. Whether `GeraPlanilhaDoArquivo` accepts lower case is a separate matter that I would have to check there, and this feature does not need the answer.

Take "/dados/MAIO.VLT" with no workbook beside it. Under the present code the dialog shows only the typed path, and the click goes straight to generation because `QFileInfo::exists` is false for "/dados/MAIO.xlsx". With the new line the user reads "Planilha a gravar: MAIO.xlsx" before clicking. If "/dados/MAIO.xlsx" is already there, the line reads "Planilha já existente: MAIO.xlsx", and the click still asks its question. For "/dados/maio.vlt" the line stays at "A planilha é gravada na pasta do arquivo.", and the handler skips the question as it does now.

I show only the file name because the folder is the one already in the field above. A name can still be long, and a `QLabel` normally asks for the full width of its text, which would stretch the dialog while someone types. Setting the horizontal size policy to `Ignored` prevents that, at the cost of clipping a very long name. For that reason the state comes before the name in both texts, so that clipping takes the end of the name and not the word that says the workbook exists. I also set `Qt::PlainText`, because a file name may contain characters that `QLabel` would otherwise try to read as markup.

`textChanged` is the right signal, rather than `textEdited`, because `textEdited` fires only for typing. A path picked in the file dialog probably reaches the field through `setText`, and `textChanged` covers that as well. The disk is consulted only when the text ends in "VLT", so typing a path does not cause a lookup for each character. That matters if the folder is on a slow network drive.

A run changes the answer without changing the text. After a successful generation the workbook exists, but no signal from the field says so. The handler therefore has to recompute the line once `GeraPlanilhaDoArquivo` returns, before the closing box is shown, so that the screen behind the box is already right. Doing this regardless of `r.gerada` is simpler and still correct, because the text comes from the disk and not from the result. `GerarExcelScreen` has no member for this label and its header is to stay as it is, so I give the label an object name and fetch it with `findChild`, which is safe because the constructor always creates it.

The line is a convenience and does not replace the check at the click. Another program can create or remove the workbook while the dialog sits open, and the line would not notice until the text changes or a run ends. The handler keeps its own `QFileInfo::exists` test at the moment of the click, so a stale line cannot cause a silent replacement.

A test should construct the dialog and read the neutral sentence, then set a path ending in "VLT" in a temporary folder and expect the name with "xlsx" as a workbook to be written. With a file of that name created first, setting the path should give the existing state, and a lower-case suffix should give the neutral sentence again. After a successful run on a valid file, the line should move to the existing state with the field untouched. The replacement question should also be exercised both ways through the interceptor, since its condition now goes through the helper.

@@ -2,7 +2,8 @@
  * The dialog takes a .VLT file, typed or picked with a file dialog, and turns it into a workbook
  * through GeraPlanilhaDoArquivo. The run's notices are gathered into one box at the end, which
  * names the workbook when one was written. An existing workbook of the same name is replaced only
- * after the user agrees.
+ * after the user agrees. A line under the field names the workbook the current text would give and
+ * tells whether it already exists.
  */
 #include "export/ui/GerarExcelScreen.h"
 
@@ -23,6 +24,29 @@
 
 namespace velt::ui {
 
+namespace {
+
+// The workbook beside the .VLT file, as the replacement question and the line under the field both
+// see it; empty when the name does not end in "VLT".
+QString planilhaDoVlt(const std::string& vlt) {
+    if (vlt.size() < 3 || vlt.compare(vlt.size() - 3, 3, "VLT") != 0) return {};
+    return QString::fromStdString(CaminhoPlanilha(vlt).string());
+}
+
+// The line under the field for the text typed there. The disk is read only for a name that ends
+// in "VLT".
+QString textoPlanilha(const QString& arquivo) {
+    const QString planilha = planilhaDoVlt(paraUtf8(arquivo));
+    if (planilha.isEmpty()) return QString::fromUtf8("A planilha é gravada na pasta do arquivo.");
+    const QFileInfo info(planilha);
+    // The state comes before the name, so a name too long for the dialog loses only its end.
+    const QString texto = info.exists() ? QString::fromUtf8("Planilha já existente: %1")
+                                        : QString::fromUtf8("Planilha a gravar: %1");
+    return texto.arg(info.fileName());
+}
+
+}  // namespace
+
 GerarExcelScreen::GerarExcelScreen(QWidget* pai) : QDialog(pai) {
     setObjectName("FrmGerarExcel");
     setWindowTitle("Gerar Excel a partir do Arquivo .VLT");
@@ -33,6 +57,15 @@
     FeRestaurar = new QLineEdit(this);
     FeRestaurar->setObjectName("FeRestaurar");
     FeRestaurar->setMinimumWidth(360);
+    auto* rotuloPlanilha = new QLabel(this);
+    rotuloPlanilha->setObjectName("rotuloPlanilha");
+    // A file name is shown as it is, never read as markup, and a long one does not widen the dialog.
+    rotuloPlanilha->setTextFormat(Qt::PlainText);
+    rotuloPlanilha->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    rotuloPlanilha->setText(textoPlanilha(FeRestaurar->text()));
+    connect(FeRestaurar, &QLineEdit::textChanged, rotuloPlanilha, [rotuloPlanilha](const QString& arquivo) {
+        rotuloPlanilha->setText(textoPlanilha(arquivo));
+    });
     BtnProcura = new QPushButton("...", this);
     BtnProcura->setObjectName("FeRestaurarBotao");
     botaoGerarExcel = new QPushButton("Gerar Excel", this);
@@ -50,6 +83,7 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(label);
     v->addLayout(arquivo);
+    v->addWidget(rotuloPlanilha);
     v->addLayout(botoes);
 
     // The file dialog opens at the typed path; a cancelled dialog returns empty and leaves the
@@ -67,8 +101,7 @@
     QtDriver driver(this);
     const std::string vlt = paraUtf8(FeRestaurar->text());
     // The compaction leaves a workbook of the same name beside the file: replaced only when asked.
-    if (vlt.size() >= 3 && vlt.compare(vlt.size() - 3, 3, "VLT") == 0) {
-        const QString planilha = QString::fromStdString(CaminhoPlanilha(vlt).string());
+    if (const QString planilha = planilhaDoVlt(vlt); !planilha.isEmpty()) {
         // Declining returns before anything is written, leaving the existing workbook as it was.
         if (QFileInfo::exists(planilha) &&
             !mostraCaixa(this, Caixa{"VELT02",
@@ -82,6 +115,9 @@
     botaoGerarExcel->setEnabled(false);
     auto r = GeraPlanilhaDoArquivo(vlt, driver);
     botaoGerarExcel->setEnabled(true);
+    // The run may have created the workbook while the field's text stayed the same.
+    if (auto* rotuloPlanilha = findChild<QLabel*>("rotuloPlanilha"))
+        rotuloPlanilha->setText(textoPlanilha(FeRestaurar->text()));
     if (r.gerada)
         avisaArquivoGravado(this, driver.avisosJuntos().join("\n\n"),
                             QString::fromStdString(r.planilha.string()));
